The model dialog tests check thoroughly what comes back after OK, but Cancel is checked for the snap dialog alone. Initial display is checked only in part: the initial conditions, project settings, grid, units and display options dialogs are never opened on values that an earlier OK returned. A dialog that kept typed values after Cancel, or came up with the wrong option selected, could pass unnoticed. Please extend the cases so that each of these dialogs, snap included, is reopened on its accepted values, shows a representative set of them, and leaves them unchanged after Cancel.

These tests drive each settings dialog with a script, confirm it with OK and compare the data that comes back. That covers one direction well: what the user types reaches the data structure. The opposite direction, from the data structure to the controls, is covered thinly, and Cancel is covered for one dialog only.

The snap case is the exception. It runs RunSnapDialog, expects IDCANCEL, and then expects mode to be 31 still. The units case right after it ends at EXPECT_FALSE(metric), and the other cases end in the same way, with the values that OK returned. A user who opens the grid settings, changes the spacing and presses Cancel relies on the same promise as a user of the snap dialog, so the tests should hold every one of these dialogs to it.

I know that RunWithData in the editor dialog header copies dialog.m_data back only when the result is IDOK. The Run functions probably go through that template, or through something equivalent for plain int and bool values. If that condition were lost, or if one dialog wrote straight into the caller's data, the present checks would still pass, because they look at the data after OK, when copying is correct anyway.

The second gap is what a dialog shows when it opens. The snap case records that the grid option is checked for mode 30. For the grid settings, project settings and display options, no check at these places reads a radio button or a number back from the dialog. A wrong mapping from a stored value to a button would therefore only appear when a user opened the dialog a second time.

One extra run per dialog closes both gaps. At the end of each case the data already holds values that are known and differ from what the dialog started with. I open the dialog again on that data, read a few controls, change them, and click Cancel. The captured state then shows whether the dialog presents the accepted values, and the data shows whether Cancel left them alone.

I considered cancelling before the existing OK run instead. That would work for the Cancel half, but the dialog would then open on default values, and a dialog that ignored its input and always showed the defaults would look right. Reopening on values that OK returned is stricter, because the expected option is the one the earlier script picked. It also leaves the existing runs in their present order.

The grid settings make a concrete example. After OK the data has on true, style 9 and spacingX 2.5. Today the grid checks stop there. In the new run the script records that IDC_GRID_ON and IDC_GRID_DOTS are checked and that the spacing reads "2.5". It then picks off and lines, types "8" and cancels. The expected data is still true, 9 and 2.5. If Cancel copied values back, spacingX would be 8 and the new comparison would fail, whereas the present lines never run into that situation.

The project settings give a second example with integers. OK returns seed 12345, rocks 400 and divisions 20, with randomChoice 3352 and frictionAngleMode 2. The reopened dialog has to show "12345", "400" and "20", with IDC_PS_RANDOM_USER and IDC_PS_FRICTION_ZERO checked. The script then picks another friction option, types 777, 10 and 5 into the three fields and cancels, and all five members have to keep their earlier values. I also compare seederProbability with 2149 again, since it is part of the same returned data.

Text comparison of floating-point fields needs some care. I do not want a test that depends on how many digits the number formatting prints. The values I compare as text are 25.5, -1.25, 2.5 and 4, which all have an exact binary representation, so printing more digits does not add a tail to them. The radius deviation of 0.05 has no exact binary representation. I therefore compare it only as a stored double after Cancel and do not read its text.

For the snap dialog the Cancel check exists, but nothing reads the dialog afterwards. I add a run that opens it once more on mode 31, after the run in which the none option was clicked and cancelled. The vertex option must be the one checked. This also shows that the cancelled choice does not linger in the services object, which the test keeps using across runs. For units, metric is false after OK, so the imperial button must be checked, and a cancelled click on metric must leave the bool false.

Reading a radio button takes a call to IsDlgButtonChecked and a comparison with BST_CHECKED. The snap case spells that out once today, and the new runs need it in several more places. A small Checked helper next to TextOf keeps the scripts readable, and I use it for the existing shownGrid line too, so that there is one way to ask the question. The result of that line does not change. A missing control returns zero from the API, so the helper answers false and the expectation fails instead of passing silently.

The scripts record state into locals, and the expectations follow after the block, as the existing cases do. Each bool starts as false and each new string starts empty, so a script that never ran would fail the test. In the initial conditions case I reuse shownMass, which still holds "10" from the first run. The new expectation is "25.5", so a stale value cannot satisfy it either.

I deliberately leave some things out. I do not assert the number of message boxes on Cancel, because the promise being tested concerns the data, and the scripts type only valid numbers before cancelling. I also do not compare the colours or the CString units again, as no script changes them. The runs stay focused on fields that the script has altered, because an unchanged field proves little about Cancel.

Nothing outside the tests has to change. The extra control ids, such as IDC_UNITS_METRIC, IDC_GRID_OFF, IDC_GRID_LINES, IDC_PS_FRICTION_MATERIAL and IDC_DO_NONE, are already declared with the dialog resources. What the cases should pin down is this: for each dialog, the result is IDCANCEL, the reopened controls match the accepted values, and the accepted values survive a cancelled change.

@@ -46,6 +46,12 @@
     return buffer;
 }
 
+// Whether a radio button or check box is on; a missing control counts as off.
+bool Checked(CDialog& d, int id)
+{
+    return ::IsDlgButtonChecked(d.m_hWnd, id) == BST_CHECKED;
+}
+
 void Type(CDialog& d, int id, const char* text)
 {
     ::SetDlgItemTextA(d.m_hWnd, id, text);
@@ -89,7 +95,7 @@
         // The script first reads the state as shown, then picks the vertex option and confirms;
         // the results land in locals captured by reference.
         Scripted s([&](CDialog& d) {
-            shownGrid = ::IsDlgButtonChecked(d.m_hWnd, IDC_SNAP_GRID) == BST_CHECKED;
+            shownGrid = Checked(d, IDC_SNAP_GRID);
             Click(d, IDC_SNAP_VERTEX);
             Click(d, IDOK);
         });
@@ -108,6 +114,17 @@
         EXPECT_EQ(dialogs.RunSnapDialog(mode), IDCANCEL);
     }
     EXPECT_EQ(mode, 31);
+    // Opened once more, the dialog shows the accepted vertex option, not the cancelled none.
+    bool shownVertex = false;
+    {
+        Scripted s([&](CDialog& d) {
+            shownVertex = Checked(d, IDC_SNAP_VERTEX);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunSnapDialog(mode), IDCANCEL);
+    }
+    EXPECT_TRUE(shownVertex);
+    EXPECT_EQ(mode, 31);
     bool metric = true;
     {
         Scripted s([](CDialog& d) {
@@ -117,6 +134,18 @@
         // RunUnits works on a bool: picking imperial turns it false.
         EXPECT_EQ(dialogs.RunUnits(metric), IDOK);
     }
+    EXPECT_FALSE(metric);
+    // Opened again it shows imperial, and a cancelled click on metric changes nothing.
+    bool shownImperial = false;
+    {
+        Scripted s([&](CDialog& d) {
+            shownImperial = Checked(d, IDC_UNITS_IMPERIAL);
+            Click(d, IDC_UNITS_METRIC);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunUnits(metric), IDCANCEL);
+    }
+    EXPECT_TRUE(shownImperial);
     EXPECT_FALSE(metric);
 }
 
@@ -160,6 +189,26 @@
     EXPECT_EQ(data.massMean, 25.5);
     EXPECT_EQ(data.vxMean, -1.25);
     EXPECT_EQ(data.radiusStdDev, 0.05);
+
+    // Opened again it shows the accepted values, and Cancel drops what is typed over them. Only
+    // numbers that are exact in binary are compared as text, so the digits printed do not matter.
+    std::string shownVelocity;
+    {
+        Scripted s([&](CDialog& d) {
+            shownMass = TextOf(d, IDC_IC_MASS_MEAN);
+            shownVelocity = TextOf(d, IDC_IC_VX_MEAN);
+            Type(d, IDC_IC_MASS_MEAN, "99");
+            Type(d, IDC_IC_VX_MEAN, "3");
+            Type(d, IDC_IC_RADIUS_SD, "0.5");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunInitialConditions(data), IDCANCEL);
+    }
+    EXPECT_EQ(shownMass, "25.5");
+    EXPECT_EQ(shownVelocity, "-1.25");
+    EXPECT_EQ(data.massMean, 25.5);
+    EXPECT_EQ(data.vxMean, -1.25);
+    EXPECT_EQ(data.radiusStdDev, 0.05);
 }
 
 TEST(ModelDialogs, ProjectSettingsLockTheSeederChoicesAndReturnTheValues)
@@ -193,6 +242,36 @@
     // With both locks set, the probability comes back as 2149, the same value the locked cases in
     // SettingsDialogsTest expect.
     EXPECT_EQ(data.seederProbability, 2149);
+
+    // Opened again it shows the accepted choices and numbers, and Cancel keeps them.
+    bool shownUserSeed = false, shownFrictionZero = false;
+    std::string shownSeed, shownRocks, shownDivisions;
+    {
+        Scripted s([&](CDialog& d) {
+            shownUserSeed = Checked(d, IDC_PS_RANDOM_USER);
+            shownFrictionZero = Checked(d, IDC_PS_FRICTION_ZERO);
+            shownSeed = TextOf(d, IDC_PS_SEED);
+            shownRocks = TextOf(d, IDC_PS_ROCKS);
+            shownDivisions = TextOf(d, IDC_PS_DIVISIONS);
+            Click(d, IDC_PS_FRICTION_MATERIAL);
+            Type(d, IDC_PS_SEED, "777");
+            Type(d, IDC_PS_ROCKS, "10");
+            Type(d, IDC_PS_DIVISIONS, "5");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunProjectSettings(data), IDCANCEL);
+    }
+    EXPECT_TRUE(shownUserSeed);
+    EXPECT_TRUE(shownFrictionZero);
+    EXPECT_EQ(shownSeed, "12345");
+    EXPECT_EQ(shownRocks, "400");
+    EXPECT_EQ(shownDivisions, "20");
+    EXPECT_EQ(data.randomChoice, 3352);
+    EXPECT_EQ(data.seed, 12345);
+    EXPECT_EQ(data.frictionAngleMode, 2);
+    EXPECT_EQ(data.rocks, 400);
+    EXPECT_EQ(data.divisions, 20);
+    EXPECT_EQ(data.seederProbability, 2149);
 }
 
 TEST(ModelDialogs, GridAndDisplayOptionsKeepTheirRanges)
@@ -214,6 +293,28 @@
     }
     EXPECT_TRUE(grid.on);
     // The dots option writes style 9.
+    EXPECT_EQ(grid.style, 9);
+    EXPECT_EQ(grid.spacingX, 2.5);
+
+    // Opened again it shows the accepted grid, and Cancel keeps it.
+    bool shownOn = false, shownDots = false;
+    std::string shownSpacing;
+    {
+        Scripted s([&](CDialog& d) {
+            shownOn = Checked(d, IDC_GRID_ON);
+            shownDots = Checked(d, IDC_GRID_DOTS);
+            shownSpacing = TextOf(d, IDC_GRID_SPACING_X);
+            Click(d, IDC_GRID_OFF);
+            Click(d, IDC_GRID_LINES);
+            Type(d, IDC_GRID_SPACING_X, "8");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunGridSettings(grid), IDCANCEL);
+    }
+    EXPECT_TRUE(shownOn);
+    EXPECT_TRUE(shownDots);
+    EXPECT_EQ(shownSpacing, "2.5");
+    EXPECT_TRUE(grid.on);
     EXPECT_EQ(grid.style, 9);
     EXPECT_EQ(grid.spacingX, 2.5);
 
@@ -235,4 +336,22 @@
     // The script never touches the pattern, so the 3 given comes back unchanged.
     EXPECT_EQ(display.hatchPattern, 3);
     EXPECT_EQ(display.fillLength, 4.0);
-}
+
+    // Opened again it shows the accepted fill, and Cancel keeps it.
+    bool shownHatched = false;
+    std::string shownLength;
+    {
+        Scripted s([&](CDialog& d) {
+            shownHatched = Checked(d, IDC_DO_HATCHED);
+            shownLength = TextOf(d, IDC_DO_LENGTH);
+            Type(d, IDC_DO_LENGTH, "9");
+            Click(d, IDC_DO_NONE);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(dialogs.RunDisplayOptions(display), IDCANCEL);
+    }
+    EXPECT_TRUE(shownHatched);
+    EXPECT_EQ(shownLength, "4");
+    EXPECT_EQ(display.fillMode, 2);
+    EXPECT_EQ(display.fillLength, 4.0);
+}
